The recent sums rely on finish times that keep increasing. When a track is finished with an earlier time than the one before it, its motion can stay in the recent grids long after the 15 seconds are over. If the clock starts again near zero, the old records block expiry until it catches up, and the list keeps growing. Late finishes should expire by their own time. Records more than 15 seconds ahead of the time of a finish or report should be discarded for good. The all-time sums and results for increasing times must not change.

The recent window rests on one assumption, which the comment at the top states openly: finish times must not run backwards. `finishTrack` puts each record at the back of `finishedTracks`, and `dropOlderThanWindow` pops from the front until it meets a record that is still young enough. That is correct only while the front holds the oldest record. Nothing enforces the order, and nothing signals that it has been broken.

The first way it breaks is a single late finish. Suppose one track finishes at time 10 and the next call finishes another at time 2, and then a report is made for time 20. The limit is 20 minus 15, so 5. The front record has time 10, which is greater than 5, so the loop stops at once. The record from time 2 sits behind it and is summed, although it is 18 seconds old. It stays in the recent grids until the record in front of it expires, which first happens at time 25.

The second way is worse, because it lasts longer. Suppose a record has time 1000 and the clock then starts again, so that the next track finishes at 0.5. A report at time 100 has the limit 85, and the front record still passes because 1000 is greater than 85. Neither record is dropped, and neither is any later one until the new clock reaches 1015. During all that time the recent grids act as a second set of all-time grids, and the list grows with every finished track. The comment in `finishTrack` says that the list stays bounded, and in this situation that is not true.

The driver passes its own `time` to both `finishTrack` and `report`. Whether that time can really step back, for example when a recording is replayed, still has to be checked there. I do not want to make the statistics depend on the answer, because the failure is silent: the grids look plausible and are simply wrong.

The late finish needs ordering. If the records are always sorted by time, the front is the oldest one again, and the existing loop is correct without any change to its condition. I insert each record with `std::upper_bound`, which finds the place behind all records with the same or an earlier time. For increasing times that place is the end, so the sequence is the same as with `push_back`. The order of the additions in a report therefore stays the same as well, and so do the sums, down to the last bit.

Ordering alone does not solve the restart. After the jump from 1000 to 0.5 the list would be sorted as 0.5 and 1000. The early record would expire properly, but the one from time 1000 would still be counted until 1015. So trimming also needs an upper limit. With sorted records this is a matching loop at the back, which pops while the last record is later than the given time plus the window.

The width of that upper limit is a judgement. Records slightly ahead of the current time are normal once late finishes are accepted, so I cannot simply drop everything in the future. Using `RECENT_SECONDS` in both directions needs no second constant and has a clear meaning: a record that is more than a whole window ahead belongs to another timeline. The comparison is strict, so a record exactly 15 seconds ahead stays.

This leaves a limit that I accept knowingly. A restart that goes back by 15 seconds or less cannot be told apart from a late finish, so the old records then remain until they expire by their own times. With a restart from 10 to 0, the record from time 10 is dropped when a call arrives with time 25. That delay has a fixed bound, while the present one depends on how long the old clock had been running.

The reverse case is a finish that really is more than 15 seconds late. It is treated as a restart and discards the records that are too far ahead of it. The same applies to a report for a time that far back, which today would still count those records and afterwards loses them permanently. I considered remembering the newest time and ignoring such calls, but then a real restart would be ignored too, and that is the case that does lasting damage. Throwing an exception for a backward time would be a harsh answer to a question that only concerns statistics.

Another option is to leave the list unsorted and check every record's time in each report. That would fix the grids, but finishing would still have to remove expired records from the middle of the list to keep it bounded. Sorting once on insertion is simpler and keeps trimming cheap. A `std::multimap` keyed by time would give the order for free, but it stores the time twice and allocates a node per record, and the deque already fits records that nearly always arrive at the back.

The order now matters for insertion and for both ends of trimming, so I put the three into a small class, `RecentTracks`. Its `add` inserts and trims, and `recordsAt` trims and hands out the records for summing. The implementation class can then no longer append to the list or read it without going through that rule. The report keeps its own loop over the records, because turning cells into positions needs `offset`, which belongs to the grid and not to the window.

In `add`, the insertion comes before the trimming, as it does now. This matters for a time that is NaN. `std::upper_bound` then finds no later record and returns the end, and afterwards the front loop drops every record including the new one, because no comparison with NaN is true. That is the present result as well. If trimming ran first, the NaN record would stay in the emptied list, where the upper limit could never remove it, until the front loop dropped it in the next call.

The all-time sums need no change. `finishTrack` adds the motion to `allStarts` and `allEnds` before the record goes into the window, and trimming touches only the queued records. A restart therefore leaves them intact, which fits the comment that they are running sums since construction. The comment at the top has to change, since its demand on the callers no longer applies.

A test should pin down both sequences. With finishes at 10 and then 2, a report at 20 should contain only the motion of the first in the recent grids and both in the all-time grids. With finishes at 1000 and then 0.5, a report at 1 should contain only the second in the recent grids. A third case should place a record exactly 15 seconds ahead of the report and expect it to be counted. The existing tests already expect a record exactly 15 seconds old to be dropped, and that still holds because the lower comparison is the same.

@@ -2,7 +2,9 @@
  * Turns track starts and ends into motion sums per grid cell. A start waits in a map under the
  * track's id until the track is finished or forgotten; finishing adds the motion to the all-time
  * sums at once and queues a record, and a report sums the records still inside the recent window.
- * Trimming looks only at the front of the queue, so finish times must not run backwards.
+ * The queue is sorted by finish time, so a track that is finished late still expires by its own
+ * time. Records far ahead of the current time are left over from before a clock restart and are
+ * discarded; the all-time sums keep their motion.
  */
 #include "tracker/track_statistics.hpp"
 
@@ -30,6 +32,51 @@
     double motion;
     int startColumn, startRow;
     int endColumn, endRow;
+};
+
+// The finished tracks that may still count as recent, oldest first. The order is kept here rather
+// than expected from the callers, because trimming looks only at the two ends.
+class RecentTracks {
+public:
+    // Also trims, so the list stays bounded when nobody asks for reports.
+    void add(const FinishedTrack &track) {
+        // Behind all records with the same or an earlier time. With increasing times this is the
+        // end of the list.
+        const auto position = std::upper_bound(
+            records.begin(), records.end(), track.time,
+            [](double time, const FinishedTrack &record) { return time < record.time; });
+        records.insert(position, track);
+        // Only after the insertion: a NaN time empties the list, and the new record has to go
+        // with the others, since it would break the order.
+        dropOutsideWindow(track.time);
+    }
+
+    // The records that count at the given time. The others are dropped for good. The reference
+    // is valid until the next call of add() or recordsAt().
+    const std::deque<FinishedTrack> &recordsAt(double time) {
+        dropOutsideWindow(time);
+        return records;
+    }
+
+private:
+    void dropOutsideWindow(double time) {
+        const double oldest = time - TrackStatistics::RECENT_SECONDS;
+        // A record exactly as old as the window is dropped: at time 20 the limit is 5, so one
+        // finished at 5.0 goes and one at 5.1 stays.
+        while (!records.empty() && !(records.front().time > oldest)) {
+            records.pop_front();
+        }
+        // A record may be somewhat ahead of the given time when tracks are finished out of order.
+        // More than a whole window ahead means that the clock has restarted: after a jump from
+        // 1000 to 0.5 the limit is 15.5, and the records from around 1000 go. Otherwise they
+        // would count as recent until the new clock had caught up with them.
+        const double newest = time + TrackStatistics::RECENT_SECONDS;
+        while (!records.empty() && records.back().time > newest) {
+            records.pop_back();
+        }
+    }
+
+    std::deque<FinishedTrack> records;
 };
 
 class TrackStatisticsImplementation : public TrackStatistics {
@@ -86,10 +133,8 @@
         allStarts[offset(finished.startRow, finished.startColumn)] += motion;
         allEnds[offset(finished.endRow, finished.endColumn)] += motion;
 
-        finishedTracks.push_back(finished);
+        recentTracks.add(finished);
         trackStarts.erase(track.id);
-        // Trimmed here as well, so the list stays bounded when nobody asks for reports.
-        dropOlderThanWindow(time);
     }
 
     void forgetTrack(const Feature &track) override { trackStarts.erase(track.id); }
@@ -97,12 +142,11 @@
     std::size_t openTrackCount() const override { return trackStarts.size(); }
 
     std::unique_ptr<TrackStatisticsReport> report(double time) override {
-        dropOlderThanWindow(time);
         // Summed afresh from the queue instead of subtracting expired records, so no rounding
         // error builds up in the recent sums.
         std::fill(recentStarts.begin(), recentStarts.end(), 0.0);
         std::fill(recentEnds.begin(), recentEnds.end(), 0.0);
-        for (const FinishedTrack &entry : finishedTracks) {
+        for (const FinishedTrack &entry : recentTracks.recordsAt(time)) {
             recentStarts[offset(entry.startRow, entry.startColumn)] += entry.motion;
             recentEnds[offset(entry.endRow, entry.endColumn)] += entry.motion;
         }
@@ -144,21 +188,12 @@
         return grid;
     }
 
-    void dropOlderThanWindow(double time) {
-        const double oldest = time - RECENT_SECONDS;
-        // A record exactly as old as the window is dropped: at time 20 the limit is 5, so one
-        // finished at 5.0 goes and one at 5.1 stays.
-        while (!finishedTracks.empty() && !(finishedTracks.front().time > oldest)) {
-            finishedTracks.pop_front();
-        }
-    }
-
     double cellWidth = 0.0;
     double cellHeight = 0.0;
     int rows = 0;
     int columns = 0;
     std::map<int, TrackStart> trackStarts;
-    std::deque<FinishedTrack> finishedTracks;
+    RecentTracks recentTracks;
     // Running sums since construction, never trimmed; the two recent vectors below are rebuilt by
     // each report.
     std::vector<double> allStarts;
